The string table tests check the reader almost entirely with files laid out the way the writer lays them out, so much of what the documented format permits is never exercised. Please extend them to cover index records in any order, texts that overlap or leave gaps, each of the two "no text" markers alone, the longest possible text, and texts reaching past the end of the file. Also pin down both ends of the id range, which primary texts defer to the fallback, unusable fallback files, and what remains after reselection. This matters because a reader that relies on the writer's habits would pass today.

The format in the reader's header is wider than what the writer emits. The header allows texts anywhere after the index and names two separate ways to say that a record has no text. The writer sorts its records by id and puts the texts straight after the index in the same order. A reader that quietly assumed that order would satisfy every test that builds its file with the writer, so I want tests that describe the format itself.

The test for a repeated id already has to leave the writer behind. It spells out eighteen index bytes, runs KvCRC16 over them, pushes the two check bytes and then pushes the letters A and B. That works once, but it is hard to read and easy to get wrong for four records. Several more hand-made layouts need a small builder in the fixture.

I give the fixture a Record with id, offset and length, and a Table function that writes the count, the records and the check value, followed by whatever bytes the test supplies. Offsets stay absolute, as they are in the file, because computing them inside Table would hide the very thing under test. TextStart gives the first position after the index: two bytes of count, eight per record and two of check value.

The alternative is to teach the writer to produce odd layouts. I reject it, because that would put test-only behaviour into production code, and a misunderstanding shared by writer and reader would then go unnoticed. Table has its own risk, since a wrong builder could make a test pass for the wrong reason. I therefore have it rebuild the golden table, with offsets 28, 32 and 37, and compare the result byte for byte with kGoldenTable, which was made independently of the writer.

The test for ids outside sixteen bits has a blind spot. Its table holds only id 42, and it expects "IDS_-0001" for -1. Suppose the reader cut -1 to sixteen bits: it would look for 65535, find no such record and still return "IDS_-0001". The check passes with the very fault it is meant to catch.

With "last" stored under 65535 and "first" under 0, the same fault gives "last" for -1 and "first" for 0x10000, and both checks fail. The correct reader still returns "IDS_-0001" and "IDS_65536". I also look at the found flag there, and I look up 0 and 65535 themselves, so the valid range is shown to include both ends.

For the layouts, one table holds the ids 300, 120, 5 and 2 in falling order, over the bytes "--Knotwork++". Four records make TextStart return 36, so id 120 with offset 42 and length 4 must give "work". Ids 300 and 5 share the same eight bytes, id 2 takes "Knot", and the dashes and pluses belong to nobody. A reader that derived positions from the preceding record would go wrong here.

The two markers for a missing text, offset 0xFFFFFFFF and length 0xFFFF, need separate records. AddMissing does not tell a test which of the markers it writes, and it may well write both, so a test built on it cannot show that either one suffices. I set one marker per record and leave the other field plausible. Without a fallback both ids must give the placeholder, and with a fallback both must give its text.

Next to the length marker lies the longest real text, 65534 bytes. An off-by-one comparison would treat it as missing, and a short text never reveals that. I build this file with the writer, because its layout is ordinary, and I place a second text after the long one so that the offset following it is checked too.

The deferral rule says that a text of exactly one space goes to the fallback. The existing case covers the single space but not its neighbours. An empty text, two spaces and a space followed by a letter must all stay with the primary even though the fallback has entries for those ids. A reader that trimmed the text before comparing would fail on the first two. The merged Count is worth checking beside the existing lookups: ids 1 to 5 appear across the two files, so it is 5.

For damage, a text cut short is already known to be accepted with the file and then not found. What is missing is proof that such a record does no harm to its neighbours. I use three records over the four bytes "text": one is sound, one starts a hundred bytes further on, and one starts inside and runs over by a single byte. The sound one is read after the two failures, because the reader keeps its files open between lookups and a failed read could leave the stream in a bad state.

The bit-flip test shows that the index is protected, but it says nothing about the texts. According to the header, the check value covers only the count and the records. Flipping 0x20 in the last byte of the good file turns "eleven" into "eleveN", and the file must still be accepted. That fixes the limit of the check, so nobody extends it over the texts by accident and makes existing files unreadable.

The fallback can be unusable in three ways: damaged, truncated or absent. Today only the flipped bit is tried. I undo that flip, cut the file one byte before its index ends, and run the same expectations for that file and for a path that does not exist. Reselection gets similar care: a fallback must not outlive the selection it came with, and a refused primary must leave nothing selected instead of keeping the earlier file.

The repeated-id test keeps its meaning after the move to Table. The two records still point at 20 and 21 with length 1, the bytes after the index are still "AB", and id 7 must still give "A". I add that Count is 1, since two records with one id make one entry. Every new expectation follows from the header or from checks already present, so the reader itself should need no change; if one fails, the reader and its documentation disagree and that has to be settled first.

@@ -5,7 +5,8 @@
  * by the id padded to five characters. The tests separate files refused whole (damaged index,
  * truncation, missing path) from files accepted with some texts missing. The fixture's helpers
  * turn either a writer or raw bytes into a file path, so each test controls exactly which bytes
- * the reader sees.
+ * the reader sees. Layouts that the format allows but the writer never produces come from Table,
+ * which takes the index records as they are to stand and adds the matching check value.
  */
 #include "basalt/KvStringTableFile.h"
 
@@ -51,6 +52,35 @@
         const bool ok = t.LoadStringW(s, id);
         if (found) *found = ok;
         return s;
+    }
+
+    // One index record as it stands in the file; the offset counts from the start of the file.
+    struct Record {
+        std::uint16_t id;
+        std::uint32_t offset;
+        std::uint16_t length;
+    };
+    // The first position after an index: the count, eight bytes per record, the check value.
+    static constexpr std::uint32_t TextStart(std::uint32_t count) { return 2 + 8 * count + 2; }
+    static void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
+    // A table with exactly these records, a valid check value, and `rest` after the index.
+    static std::vector<std::uint8_t> Table(const std::vector<Record>& records, const std::string& rest) {
+        std::vector<std::uint8_t> out;
+        Put16(out, static_cast<std::uint32_t>(records.size()));
+        for (const Record& r : records) {
+            Put16(out, r.id);
+            Put16(out, r.offset >> 16);
+            Put16(out, r.offset);
+            Put16(out, r.length);
+        }
+        KvCRC16 crc;
+        crc.Add(out.data(), out.size());
+        Put16(out, crc.Value());
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
     }
 
     TempFolder m_folder{"cairn-stt"};
@@ -119,6 +149,8 @@
     std::string error;
     ASSERT_TRUE(w.Build(bytes, error));
     EXPECT_EQ(bytes, kGoldenTable);
+    // Table must agree as well, since other tests rely on it for layouts the writer never makes.
+    EXPECT_EQ(Table({{1, 28, 4}, {68, 32, 5}, {100, 37, 11}}, "OpenCairnSchleife \xC3\xBC"), kGoldenTable);
 }
 
 // Lookups take an int id. 0x10000 + 42 = 65578 must not wrap to id 42, and for -1 the sign takes
@@ -126,10 +158,20 @@
 TEST_F(KvStringTableFileTest, IdsOutsideSixteenBitsDoNotAlias) {
     KvStringTableWriter w;
     w.Add(42, "forty-two");
+    // Both ends of the valid range are present: cut to sixteen bits, 0x10000 is 0 and -1 is 65535.
+    w.Add(0, "first");
+    w.Add(65535, "last");
     KvStringTableFile t;
     ASSERT_TRUE(t.SetFile(Write("p.stc", w).c_str()));
-    EXPECT_STREQ(Load(t, 0x10000 + 42).c_str(), "IDS_65578");
-    EXPECT_STREQ(Load(t, -1).c_str(), "IDS_-0001");
+    bool found = true;
+    EXPECT_STREQ(Load(t, 0x10000 + 42, &found).c_str(), "IDS_65578");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(Load(t, 0x10000, &found).c_str(), "IDS_65536");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(Load(t, -1, &found).c_str(), "IDS_-0001");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(Load(t, 0).c_str(), "first");
+    EXPECT_STREQ(Load(t, 65535).c_str(), "last");
 }
 
 TEST_F(KvStringTableFileTest, EmptyPrimarySucceedsButSelectsNothing) {
@@ -164,6 +206,39 @@
     EXPECT_STREQ(Load(t, 3).c_str(), "Three");  // only in the fallback
     EXPECT_STREQ(Load(t, 4).c_str(), "IDS_00004");
     EXPECT_STREQ(Load(t, 5).c_str(), " ");  // the fallback's text is used as it is
+    EXPECT_EQ(t.Count(), 5);  // ids 1 to 5, whichever file they come from
+}
+
+// Exactly one space defers to the fallback; its near neighbours are texts of the primary's own.
+TEST_F(KvStringTableFileTest, OnlyExactlyOneSpaceDefers) {
+    KvStringTableWriter pri, sec;
+    pri.Add(1, "");
+    pri.Add(2, "  ");
+    pri.Add(3, " x");
+    for (std::uint16_t id = 1; id <= 3; ++id) sec.Add(id, "fallback");
+    KvStringTableFile t;
+    ASSERT_TRUE(t.SetFile(Write("p.stc", pri).c_str(), Write("s.stc", sec).c_str()));
+    bool found = false;
+    EXPECT_STREQ(Load(t, 1, &found).c_str(), "");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(Load(t, 2).c_str(), "  ");
+    EXPECT_STREQ(Load(t, 3).c_str(), " x");
+}
+
+// Each record carries one of the two "no text" markers and a plausible value in its other field.
+TEST_F(KvStringTableFileTest, EitherMissingMarkerIsEnough) {
+    const std::string primary =
+        Write("p.stc", Table({{1, 0xFFFFFFFF, 3}, {2, TextStart(2), 0xFFFF}}, "own"));
+    KvStringTableFile t;
+    ASSERT_TRUE(t.SetFile(primary.c_str()));
+    EXPECT_STREQ(Load(t, 1).c_str(), "IDS_00001");
+    EXPECT_STREQ(Load(t, 2).c_str(), "IDS_00002");
+    KvStringTableWriter sec;
+    sec.Add(1, "one");
+    sec.Add(2, "two");
+    ASSERT_TRUE(t.SetFile(primary.c_str(), Write("s.stc", sec).c_str()));
+    EXPECT_STREQ(Load(t, 1).c_str(), "one");
+    EXPECT_STREQ(Load(t, 2).c_str(), "two");
 }
 
 TEST_F(KvStringTableFileTest, EveryFlippedIndexBitIsRefused) {
@@ -185,6 +260,11 @@
         EXPECT_FALSE(t.IsOpen());
         EXPECT_STREQ(Load(t, 10).c_str(), "IDS_00010");
     }
+    // The check value covers the index alone: a changed text byte is accepted and read as it is.
+    good.back() ^= 0x20;
+    KvStringTableFile t;
+    ASSERT_TRUE(t.SetFile(Write("text.stc", good).c_str()));
+    EXPECT_STREQ(Load(t, 11).c_str(), "eleveN");
 }
 
 TEST_F(KvStringTableFileTest, DamagedSecondaryIsIgnoredWholly) {
@@ -205,6 +285,16 @@
     EXPECT_STREQ(Load(t, 2).c_str(), "IDS_00002");
     // Count reports 1, the primary's record alone.
     EXPECT_EQ(t.Count(), 1);
+    // An undamaged secondary cut inside its index, or one that is absent, is dropped likewise.
+    bytes[3] ^= 0x01;
+    bytes.resize(TextStart(2) - 1);
+    const std::string cut = Write("cut.stc", bytes);
+    for (const std::string& path : {cut, m_dir + "/absent.stc"}) {
+        ASSERT_TRUE(t.SetFile((m_dir + "/p.stc").c_str(), path.c_str())) << path;
+        EXPECT_STREQ(Load(t, 1).c_str(), "IDS_00001") << path;
+        EXPECT_STREQ(Load(t, 2).c_str(), "IDS_00002") << path;
+        EXPECT_EQ(t.Count(), 1) << path;
+    }
 }
 
 TEST_F(KvStringTableFileTest, TruncatedFilesAndMissingPaths) {
@@ -231,20 +321,56 @@
     EXPECT_FALSE(t.SetFile(nullptr));
 }
 
+// Id 2 starts beyond the end of the file and id 3 runs over it by one byte. Neither is found, and
+// the failed reads do not spoil the lookup of id 1 that follows them.
+TEST_F(KvStringTableFileTest, TextPastTheEndLeavesOthersReadable) {
+    const std::uint32_t at = TextStart(3);
+    KvStringTableFile t;
+    ASSERT_TRUE(t.SetFile(
+        Write("p.stc", Table({{1, at, 4}, {2, at + 100, 4}, {3, at + 1, 4}}, "text")).c_str()));
+    bool found = true;
+    EXPECT_STREQ(Load(t, 2, &found).c_str(), "IDS_00002");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(Load(t, 3, &found).c_str(), "IDS_00003");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(Load(t, 1, &found).c_str(), "text");
+    EXPECT_TRUE(found);
+}
+
 TEST_F(KvStringTableFileTest, FirstRecordOfRepeatedIdWins) {
-    // Made by hand: the writer never repeats an id.
-    std::vector<std::uint8_t> b = {0, 2, 0, 7, 0, 0, 0, 20, 0, 1, 0, 7, 0, 0, 0, 21, 0, 1};
-    // The check value is computed over the hand-built index so the file passes validation and only
-    // the repeated id 7 is under test; the texts "A" and "B" follow it.
-    KvCRC16 crc;
-    crc.Add(b.data(), b.size());
-    b.push_back(static_cast<std::uint8_t>(crc.Value() >> 8));
-    b.push_back(static_cast<std::uint8_t>(crc.Value()));
-    b.push_back('A');
-    b.push_back('B');
-    KvStringTableFile t;
-    ASSERT_TRUE(t.SetFile(Write("dup.stc", b).c_str()));
+    // Laid out by Table: the writer never repeats an id. Both records are sound on their own.
+    const std::uint32_t at = TextStart(2);
+    KvStringTableFile t;
+    ASSERT_TRUE(t.SetFile(Write("dup.stc", Table({{7, at, 1}, {7, at + 1, 1}}, "AB")).c_str()));
     EXPECT_STREQ(Load(t, 7).c_str(), "A");
+    EXPECT_EQ(t.Count(), 1);
+}
+
+// The ids fall from record to record, texts share bytes, and the dashes and pluses belong to none.
+TEST_F(KvStringTableFileTest, RecordsInAnyOrderMayShareAndSkipBytes) {
+    const std::uint32_t at = TextStart(4);
+    KvStringTableFile t;
+    ASSERT_TRUE(t.SetFile(Write("p.stc", Table({{300, at + 2, 8}, {120, at + 6, 4}, {5, at + 2, 8}, {2, at + 2, 4}},
+                                               "--Knotwork++")).c_str()));
+    EXPECT_STREQ(Load(t, 300).c_str(), "Knotwork");
+    EXPECT_STREQ(Load(t, 120).c_str(), "work");
+    EXPECT_STREQ(Load(t, 5).c_str(), "Knotwork");
+    EXPECT_STREQ(Load(t, 2).c_str(), "Knot");
+    EXPECT_EQ(t.Count(), 4);
+}
+
+// 65534 bytes is the longest text, one short of the length that means "no text".
+TEST_F(KvStringTableFileTest, LongestTextIsReadWhole) {
+    const std::string longest(65534, 'k');
+    KvStringTableWriter w;
+    w.Add(1, longest);
+    w.Add(2, "after");
+    KvStringTableFile t;
+    ASSERT_TRUE(t.SetFile(Write("p.stc", w).c_str()));
+    const KvString s = Load(t, 1);
+    EXPECT_EQ(s.Length(), 65534);
+    EXPECT_TRUE(s == KvString(longest.c_str()));
+    EXPECT_STREQ(Load(t, 2).c_str(), "after");
 }
 
 // SetFile discards the previous index, so id 1 from a.stc is no longer found once b.stc is
@@ -258,6 +384,16 @@
     ASSERT_TRUE(t.SetFile(Write("b.stc", b).c_str()));
     EXPECT_STREQ(Load(t, 1).c_str(), "IDS_00001");
     EXPECT_STREQ(Load(t, 2).c_str(), "from b");
+    // A fallback lasts only as long as the selection it came with.
+    const std::string first = m_dir + "/a.stc";
+    ASSERT_TRUE(t.SetFile(first.c_str(), (m_dir + "/b.stc").c_str()));
+    EXPECT_STREQ(Load(t, 2).c_str(), "from b");
+    ASSERT_TRUE(t.SetFile(first.c_str()));
+    EXPECT_STREQ(Load(t, 2).c_str(), "IDS_00002");
+    // A refused file leaves nothing selected, not the file chosen before it.
+    EXPECT_FALSE(t.SetFile((m_dir + "/absent.stc").c_str()));
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_STREQ(Load(t, 1).c_str(), "IDS_00001");
 }
 
 // Four threads each make 500 lookups while the main thread selects the same file 50 times.
